The local analytics backend exists so that a maintainer can read exactly what the game would send, but no test follows an event from the helper calls into its file. The helper is checked against a recording in memory, and the local backend is driven directly. A mismatch between the two, such as a number that turns into text, would go unnoticed. Please cover first-day and second-day events with parameters, and a screen change on the first day, and check that the file holds the same names, values and value types as the calls that the backend received.

The tests in this file use two backends that never meet. RecordingBackend keeps each event in sent and each screen change in screens, and its methods end there. The LocalAnalytics test constructs a LocalAnalyticsBackend of its own on a TempDir and reads the resulting file back. Each half is sound, but nothing ties the output of FirebaseAnalyticsHelper to the lines that end up on disk.

That link matters because of what the local backend is for. Its header says that it writes each event as a JSON line so a maintainer can read exactly what would be sent. The promise spans the helper and the backend together: the helper decides the name, the parameter names and whether a value is an integer or text, and the backend has to keep all of that. A test of one side alone cannot confirm the whole.

The most direct route would be to install a LocalAnalyticsBackend through SetBackend and compare its file with literals. That would work, but the test would then only compare the file with my own idea of the output, and it would lose the record of what the helper really handed over. I prefer to have both views of the same call, so that the file is compared with the arguments that arrived.

So RecordingBackend gets an optional second backend, a shared pointer named next that is empty by default. After recording a call, LogEvent and SetCurrentScreen pass the same arguments on if next is set. Tests that leave it empty see the behaviour they see now, because the two push_back statements are unchanged and the forwarding is skipped.

The order inside those methods deserves care. The throw for fail stays first, so a failed call neither reaches the lists nor next. Recording comes before forwarding, which means that if the second backend ever threw, the record would still show what was handed over, and the difference from the file would point at the backend. The class comment has to mention next as well, since it describes what a failed call does.

Comparing the two sides needs a common form. A Sent holds its parameters as a vector of AnalyticsParameter whose value is a variant of int64_t and std::string, while the file holds a JSON object. I convert the recorded side to JSON with std::visit, so an int64_t becomes a JSON number and a string becomes a JSON string. nlohmann::json does not treat the number 42 and the text "42" as equal, so the comparison covers the type as well as the value.

Take the first-day event firstday_win_1.1 with the arguments -7, 1 shifted left by 40, false and a text containing a quote. With the present RecordingBackend, the call ends as one entry in sent and no file is involved. With next set, the same entry is recorded, and the file gains a line whose event is firstday_win_1_1 and whose params are the number -7, the number 1099511627776, the text False and the text with its quote intact.

The second first-day event, loading_end, carries 0.5f, the text "42" and the integer 42. AnalyticsArg turns the float into text and keeps the int as an integer, so the file must hold "0.5", "42" and 42 under Param0, Param1 and Param2. This is the case that would catch a backend that guesses types from the look of a value, because the last two arguments differ in nothing but their type.

Screen changes go to the same file as events, but RecordingBackend keeps them in a separate list of name and class joined by a bar. The comparison therefore sorts the lines by whether they have a screen member, rebuilds the joined form from screen and class, and matches it against screens. It checks the order within each list, and it does not check how events and screens interleave, because the two lists do not record that.

A comparison of two sides can pass when both are empty, so each new test also states how many events were recorded. On the first day there are two, although the test also makes a plain LogEvent call and a LogEventSecondDay call, which send nothing. On the second day there is one, named 2_3, and the LogEventFirstDay call before it leaves no trace. Creating the server clock on the first day probably sends an event of its own, so I clear sent and set next only after the clock exists.

I give every event in these tests at least one parameter. The header shows a params object in its example, but it does not say what a line looks like when an event has no parameters, and these tests should not settle that by accident. For the same reason I log the screen on the first day only. Whether LogScreen depends on the day at all would have to be checked in the helper first.

Reading the file is now needed in two places, so the loop with std::getline and nlohmann::json::parse moves into a shared function that both use. The existing LocalAnalytics test keeps its two-line count and its checks, and its file name still comes from FILE_NAME. Parsing still throws on a broken line, so the escaping check stays as strict as it is. The new code names std::filesystem::path and uses std::visit directly, so I include the headers for both instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 // backend writes what would be sent.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/storage/MemoryKeyValueStore.h"
@@ -22,20 +24,41 @@
     std::vector<AnalyticsParameter> parameters;
 };
 
-// Keeps the calls in memory in order of arrival. With fail set, both methods throw before
-// recording, so a failed call leaves both lists unchanged.
+// The "params" object that a JSON line about this event has to hold: integers as numbers, texts
+// as strings.
+nlohmann::json ParamsJson(const Sent& event) {
+    nlohmann::json params = nlohmann::json::object();
+    for (const AnalyticsParameter& p : event.parameters)
+        std::visit([&](const auto& value) { params[p.name] = value; }, p.value);
+    return params;
+}
+
+// Reads a file of the local backend, one JSON value per line. parse throws on a broken line.
+std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// Keeps the calls in memory in order of arrival and then passes them on to next, if there is one.
+// With fail set, both methods throw before recording, so a failed call leaves both lists unchanged
+// and does not reach next.
 class RecordingBackend final : public AnalyticsBackend {
 public:
     void LogEvent(std::string_view name, const std::vector<AnalyticsParameter>& parameters) override {
         if (fail) throw std::runtime_error("service down");
         sent.push_back({std::string(name), parameters});
+        if (next) next->LogEvent(name, parameters);
     }
     void SetCurrentScreen(std::string_view name, std::string_view screenClass) override {
         if (fail) throw std::runtime_error("service down");
         screens.push_back(std::string(name) + "|" + std::string(screenClass));
+        if (next) next->SetCurrentScreen(name, screenClass);
     }
     std::vector<Sent> sent;
     std::vector<std::string> screens;
+    std::shared_ptr<AnalyticsBackend> next;
     bool fail = false;
 };
 
@@ -61,6 +84,25 @@
         settings.deviceNow = [now] { return now; };
         settings.utcNow = [now] { return now; };  // offline, the day is read on the UTC clock
         return GameObject::Create("MasterInfo")->AddComponent<MasterInfo>(settings);
+    }
+
+    // The file has to hold the recorded events and the recorded screens, each in their order.
+    void ExpectFileMatchesRecord(const std::filesystem::path& file) {
+        std::vector<nlohmann::json> events;
+        std::vector<std::string> screens;
+        for (nlohmann::json& line : ReadLines(file)) {
+            if (line.contains("screen"))
+                screens.push_back(line["screen"].get<std::string>() + "|" + line["class"].get<std::string>());
+            else
+                events.push_back(line);
+        }
+        EXPECT_EQ(screens, backend->screens);
+        ASSERT_EQ(events.size(), backend->sent.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i]["event"].get<std::string>(), backend->sent[i].name);
+            EXPECT_EQ(events[i]["params"], ParamsJson(backend->sent[i]));
+        }
     }
 
     std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
@@ -140,6 +182,36 @@
     EXPECT_NO_THROW(FirebaseAnalyticsHelper::Send("x", {1}));
 }
 
+TEST_F(Analytics, LocalFileHoldsWhatTheFirstDaySends) {
+    TempDir dir;
+    InstalledDaysAgo(0);
+    backend->sent.clear();  // the file starts after the clock's own event
+    backend->next = std::make_shared<LocalAnalyticsBackend>(dir.path());
+    FirebaseAnalyticsHelper::LogEvent("N_EnterMenuTournament", {1});
+    FirebaseAnalyticsHelper::LogEventFirstDay("firstday_win_1.1", {-7, int64_t{1} << 40, false, "a\"b"});
+    FirebaseAnalyticsHelper::LogEventSecondDay("2.3", {1});
+    // The text "42" and the number 42 must not become the same thing in the file.
+    FirebaseAnalyticsHelper::LogEventFirstDay("loading_end", {0.5f, "42", 42});
+    FirebaseAnalyticsHelper::LogScreen("Menu");
+
+    // The counts keep the comparison from passing on two empty sides.
+    ASSERT_EQ(backend->sent.size(), 2u);
+    ASSERT_EQ(backend->screens.size(), 1u);
+    ExpectFileMatchesRecord(dir.path() / LocalAnalyticsBackend::FILE_NAME);
+}
+
+TEST_F(Analytics, LocalFileHoldsWhatTheSecondDaySends) {
+    TempDir dir;
+    InstalledDaysAgo(1);
+    backend->next = std::make_shared<LocalAnalyticsBackend>(dir.path());
+    FirebaseAnalyticsHelper::LogEventFirstDay("loading_start", {1.5f});
+    FirebaseAnalyticsHelper::LogEventSecondDay("2.3", {42, true});
+
+    ASSERT_EQ(backend->sent.size(), 1u);
+    EXPECT_EQ(backend->sent[0].name, "2_3");
+    ExpectFileMatchesRecord(dir.path() / LocalAnalyticsBackend::FILE_NAME);
+}
+
 TEST(LocalAnalytics, WritesOneJsonLinePerEvent) {
     TempDir dir;
     LocalAnalyticsBackend local(dir.path());
@@ -150,11 +222,9 @@
 
     // The backend still exists here, so both lines must already be in the file without waiting for
     // its destructor.
-    std::ifstream in(dir.path() / LocalAnalyticsBackend::FILE_NAME);
-    std::vector<nlohmann::json> lines;
-    // parse throws on a broken line, so this also checks that the quote in the second parameter
-    // was escaped.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    // ReadLines throws on a broken line, so this also checks that the quote in the second
+    // parameter was escaped.
+    std::vector<nlohmann::json> lines = ReadLines(dir.path() / LocalAnalyticsBackend::FILE_NAME);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "firstday_tournament_play");
     EXPECT_EQ(lines[0]["params"]["Param0"], 42);
